A catalogue scan reads the preset files it has not met before strictly one after another, on one thread. Reading a file means parsing its text and checking its state, so the first scan of a large collection keeps one core busy while the others sit idle, and whoever waits for that scan waits for the whole sum. Please let a scan with many unread files use several cores. A small scan should stay on its own thread, audio work should keep its share of the machine, stopping should stay prompt, and the resulting listing must be the same.

In `readFolder` the loop over the directory does two jobs at once. For each file found it looks up the path in `seen`, and when the modification time and size do not match, it calls `readEntry` on the spot. The next directory entry is not looked at until that read is finished, so the cost of a scan is the sum of the costs of all unread files.

That cost is not only disk time. `readEntry` calls `readPresetFile`, which parses the text, and then `isLoadablePresetState`, which has to look through the whole Base64 state. A preset is typically a few tens of kilobytes, so with thousands of them a good part of the work is probably processor time, which spreads well over cores. A repeated scan is cheap already, because unchanged files keep their old entry. The scan to improve is the first one, or one after a large pack has been copied in.

The work divides naturally because `readEntry` is static and takes nothing but a file and a flag. It is also already used on two threads at once, since `fileChanged` reads a file on the calling thread while a scan may be running. I do have to keep it that way, so I put a comment in `readEntry` saying that it may use only its arguments. The `seen` and `into` maps are a different matter: they are ordinary maps, and I want them touched by the scanning thread alone.

So I separate listing from reading. The directory loop still runs on the scanning thread. It copies known entries into `into` and puts the rest into a vector named `unread`, together with the modification time and size from the directory entry. A `BatchReader` then fills in the `entry` of each element, and afterwards the scanning thread moves the results into `into`. No map needs a lock, because the helpers write only to vector elements that they have claimed.

Files are claimed through an atomic index with `fetch_add`, so each index goes to exactly one thread. I prefer this to cutting the vector into equal slices, because preset sizes differ and one slice of large files would leave the other threads idle at the end. The vector does not change size while the batch runs, so references to its elements stay valid.

The scanning thread takes files as well and does not merely wait. That matters if a helper cannot be started or gets little time: the remaining files are still read by the others. It also means a small batch follows the same path with zero helpers, so I need no separate sequential version to keep in step with the parallel one.

This runs inside an audio host, so the number of threads has to be modest. The helper count is the smaller of the number of files divided by 32 and half the cores minus one, limited to the range 0 to 3. Counting the scanning thread, at most half of the cores read whenever a helper is started, and there are never more than four readers. The helpers start at `juce::Thread::Priority::low`, the priority that suits background work beside audio.

Take 3000 unread files in one folder on a machine with 8 cores. Under the present lines, one thread calls `readEntry` 3000 times in a row. Under the new lines, 3000 / 32 gives 93 and 8 / 2 - 1 gives 3, so three helpers start and four threads share the files. With 20 unread files, 20 / 32 is 0, no helper starts, and the scanning thread reads all 20 itself. On a machine with two cores the second term is 0, so even the large folder stays on one thread.

Stopping needs care, because `ScanThread` gives its scan ten seconds to end. Each reader asks `shouldStop` before it reads the file it has claimed, so after a stop request no thread begins more than the file it is already on. The files in hand finish side by side, not one after another, so the wait is still about one file's read, and I reword the comment beside the timeout accordingly. The predicate now runs on several threads at once. For the background scan it only calls `threadShouldExit` on the scan thread, which reads an atomic flag, and for `scanNow` it returns a constant.

If a reader gives up, some elements of `unread` have no result, and an empty `entry` must not be mistaken for a file that is no valid preset. `BatchReader` therefore records the stop and `run` returns false, upon which `readFolder` returns without storing any of that batch. An early return on a stop request is what the directory loop does already, so its caller meets nothing new.

The helpers must be finished before the vector goes out of scope. Each `Helper` calls `stopThread (-1)` in its destructor, which waits without a time limit, because killing a thread in the middle of a read would be worse than waiting for it. The helpers live in an inner block of `run`, so they have all ended before the results are used. The price is that a caller of `scanNow`, which the preset manager uses too, may at the end wait briefly for a low-priority helper on a busy machine. That is one file per helper, and I accept it for the shorter whole.

Listing first widens the gap between taking a file's modification time and reading its contents. If another program rewrites the file within that gap, the entry holds the new contents under the old time, and the next scan sees a different time and reads the file again. That errs on the safe side, and the same gap exists today, only shorter. If the file disappears within the gap, `readEntry` yields no entry, as it would now.

I considered `juce::ThreadPool`, but it would need a job object or closure per file, or the same shared index anyway, plus a way to wait for the batch. A small `juce::Thread` subclass matches `ScanThread` and keeps the start and the wait in one place. I also considered keeping the helpers alive between scans, but large batches are rare, and idle threads in a host process are a poor trade for saving a few thread starts.

A test should put well over 32 presets in a folder, some of them invalid, run `scanNow` and check that each valid one is listed once under its own name and file, and that no invalid one is. Since results are stored by path, the order in which threads finish must not matter, so a second catalogue over the same folder should give the same list. It is also worth destroying a catalogue during its first background scan of many files, to pin down that it ends cleanly. Such tests must not assume a helper count, because that depends on the machine.

@@ -2,6 +2,110 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+/** A preset file a scan has still to read: one not met before at this time and size. */
+struct FileToRead
+{
+    juce::File file;
+    juce::Time modified;
+    juce::int64 size = 0;
+    std::optional<PresetInfo> entry;   // filled in by the thread that read the file
+};
+
+//==============================================================================
+/** Reads a batch of preset files on the calling thread and, when there are enough of them, on
+    a few helper threads beside it.
+
+    Every thread takes the next file nobody has taken until none is left, so a large file
+    holds up only the thread that reads it, and a helper that never starts leaves its share to
+    the others. The files must not be touched by anyone else until run() returns. */
+class BatchReader
+{
+public:
+    /** `stop` is asked from every reading thread, before each file. */
+    BatchReader (std::vector<FileToRead>& filesToRead, bool filesAreFactory, const std::function<bool()>& stop)
+        : files (filesToRead), isFactory (filesAreFactory), shouldStop (stop)
+    {
+    }
+
+    /** Returns when no thread is reading any more: true when every file was read, false when
+        the batch was stopped before that. */
+    bool run()
+    {
+        {
+            std::vector<std::unique_ptr<Helper>> helpers;
+            for (int i = numHelpersFor (files.size()); --i >= 0;)
+            {
+                helpers.push_back (std::make_unique<Helper> (*this));
+                helpers.back()->startThread (juce::Thread::Priority::low);
+            }
+
+            readUntilNoneLeft();
+
+            // Leaving this block waits for the helpers to finish the files they have in hand.
+        }
+
+        return ! stopped.load();
+    }
+
+private:
+    class Helper final : public juce::Thread
+    {
+    public:
+        explicit Helper (BatchReader& r) : juce::Thread ("Preset scan helper"), reader (r) {}
+
+        // No time limit: the helper writes into the batch, which must not go before it.
+        ~Helper() override { stopThread (-1); }
+
+        void run() override { reader.readUntilNoneLeft(); }
+
+    private:
+        BatchReader& reader;
+    };
+
+    void readUntilNoneLeft()
+    {
+        for (;;)
+        {
+            const auto index = nextFile.fetch_add (1);
+            if (index >= files.size())
+                return;
+
+            if (shouldStop())
+            {
+                stopped.store (true);
+                return;
+            }
+
+            auto& taken = files[index];
+            taken.entry = PresetCatalogue::readEntry (taken.file, isFactory);
+        }
+    }
+
+    /** None for a small batch; otherwise few enough that, with the calling thread, at most
+        half of the cores are reading: the host has audio to play. */
+    static int numHelpersFor (size_t numFiles)
+    {
+        const auto worthStarting = (int) (numFiles / filesPerHelper);
+        const auto coresToSpare = juce::SystemStats::getNumCpus() / 2 - 1;
+        return juce::jlimit (0, maxHelpers, juce::jmin (worthStarting, coresToSpare));
+    }
+
+    static constexpr size_t filesPerHelper = 32;
+    static constexpr int maxHelpers = 3;
+
+    std::vector<FileToRead>& files;
+    const bool isFactory;
+    const std::function<bool()>& shouldStop;
+
+    std::atomic<size_t> nextFile { 0 };
+    std::atomic<bool> stopped { false };
+};
+
+} // namespace
 
 //==============================================================================
 /** The catalogue's own thread: sleeps until a scan is asked for, then runs it. */
@@ -20,6 +124,7 @@
             // moment with neither.
             catalogue.backgroundScanRunning.store (true);
             if (catalogue.scansWanted.exchange (0) > 0)
+                // Asked by the scan's helper threads too, hence this thread's own flag.
                 catalogue.scan ([this] { return threadShouldExit(); });
             catalogue.backgroundScanRunning.store (false);
 
@@ -29,7 +134,8 @@
     }
 
 private:
-    // A scan stops between two files once asked to, so this is only ever a file's read.
+    // Once asked to stop, a scan begins no further file. The files its threads have in hand
+    // finish side by side, so this is only ever about one file's read.
     static constexpr int stopTimeoutMilliseconds = 10000;
 
     PresetCatalogue& catalogue;
@@ -117,6 +223,7 @@
 //==============================================================================
 std::optional<PresetInfo> PresetCatalogue::readEntry (const juce::File& file, bool isFactory)
 {
+    // Runs on several threads at once during a scan: it may use nothing but its arguments.
     const auto contents = readPresetFile (file);
 
     // Listed only when it would load: a preset whose state could not be decoded would stop
@@ -138,6 +245,10 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return;
 
+    // Listed first and read afterwards, so that the reading can be shared between threads
+    // while `seen` and `into` stay with this one.
+    std::vector<FileToRead> unread;
+
     const auto pattern = juce::String ("*") + presetfile::extension;
     for (const auto& found : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
     {
@@ -151,12 +262,23 @@
         // A file unchanged since it was last read keeps what was read then.
         if (const auto before = seen.find (path);
             before != seen.end() && before->second.modified == now.modified && before->second.size == now.size)
+        {
             now.entry = before->second.entry;
+            into[path] = std::move (now);
+        }
         else
-            now.entry = readEntry (file, isFactory);
-
-        into[path] = std::move (now);
-    }
+        {
+            unread.push_back ({ file, now.modified, now.size, std::nullopt });
+        }
+    }
+
+    // A stopped batch has files without a result, which must not pass for unusable presets.
+    BatchReader reader (unread, isFactory, shouldStop);
+    if (! reader.run())
+        return;
+
+    for (auto& read : unread)
+        into[read.file.getFullPathName()] = { read.modified, read.size, std::move (read.entry) };
 }
 
 std::vector<PresetInfo> PresetCatalogue::entriesOf (const SeenFiles& files) const
